The ranks returned by UserProfilePreferences::profileMatches come in whatever order the profile set happens to iterate, so a caller cannot tell which rank belongs to which profile, and two equal sets can give differently ordered results. Return the ranks in the declaration order of the profiles, so that positions are meaningful and repeatable. The saved JSON must stay exactly as it is.

profileMatches walks the QSet it receives and pushes one rank per profile. QSet promises no iteration order, and the comment in the function admits the consequence: a position says nothing about which profile it belongs to. The ranks themselves are correct, but the vector is only usable as an unordered bag. Anyone who wants to know which profile matched, or who compares two of these vectors element by element, gets an answer that depends on hashing. The recommendation ordering calls this function with a set of profiles and the tags of a knowledge object. An ordering is the kind of code where an unstable input can be a nuisance, although I still have to check whether it reads the ranks by position.

The ordering I want already exists in this code. to_json copies the interests into a vector and sorts it, so that equal sets produce the same JSON. UserProfileID is a scoped enumeration without explicit values, so operator< compares by declaration order. I therefore move that copy and sort into a small file-local function, inDeclarationOrder, and let both profileMatches and to_json use it. Sorting the finished ranks instead would also be repeatable, but it would throw away the link between a rank and its profile, which is the part worth having. Returning pairs of profile and rank would be more explicit, but it changes the return type that the header declares and that callers rely on.

Take the set of developer and administrator, and a tag list for which tagRank gives 1 for developer and 0 for administrator. Today the result is either 1, 0 or 0, 1, depending on the iteration. With the sorted list it is 1, 0, because developer is declared before administrator. For to_json nothing changes: interests holding gaming and developer are written as developer, then gaming, both now and afterwards. That matters because this is the saved form, so the shared function has to keep exactly the sort that to_json has now.

The number of ranks stays one per profile in the set. An empty set still gives an empty vector, which an existing test expects, since the copy is empty and the loop does not run. The reserve call can take the size of the ordered vector directly, so the cast from the signed QSet size goes away. The additional cost is one short copy and a sort of at most seven distinct declared profiles per call, which I consider negligible. The comment about the unspecified order becomes false and has to state the new guarantee instead.

A test should build the same set twice with different insertion orders, pass tags that only one of its profiles prefers, and compare the whole vector with the expected ranks. It should use a case where the 0 comes last and another where it comes first, so that sorting the ranks by value would not pass by accident. A check on the order of the interests in the JSON would guard the shared function from the other side.

@@ -97,14 +97,28 @@
     return profile == primaryProfile || interests.contains(profile);
 }
 
+namespace {
+
+// The profiles of a set in declaration order. QSet has no fixed order, so results whose order is
+// visible outside are built from this list.
+std::vector<UserProfileID> inDeclarationOrder(const QSet<UserProfileID>& profiles)
+{
+    std::vector<UserProfileID> ordered(profiles.begin(), profiles.end());
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+} // namespace
+
 std::vector<int> UserProfilePreferences::profileMatches(const QSet<UserProfileID>& profiles,
                                                         const std::vector<QString>& tags)
 {
-    // The ranks follow the unspecified iteration order of the set, so a position says nothing
-    // about which profile it belongs to.
+    // The ranks follow the declaration order of the profiles: for a set of gaming and developer,
+    // the first rank is that of developer and the second that of gaming.
+    const std::vector<UserProfileID> ordered = inDeclarationOrder(profiles);
     std::vector<int> ranks;
-    ranks.reserve(static_cast<size_t>(profiles.size()));
-    for (UserProfileID profile : profiles)
+    ranks.reserve(ordered.size());
+    for (UserProfileID profile : ordered)
         ranks.push_back(UserProfiles::tagRank(profile, tags));
     return ranks;
 }
@@ -127,9 +141,8 @@
 
 void to_json(Json& j, const UserProfilePreferences& p)
 {
-    std::vector<UserProfileID> interests(p.interests.begin(), p.interests.end());
-    // QSet has no fixed order; sorting by declaration order gives equal sets the same JSON.
-    std::sort(interests.begin(), interests.end());
+    // The declaration order gives equal sets the same JSON.
+    const std::vector<UserProfileID> interests = inDeclarationOrder(p.interests);
     j = Json::object();
     j["schemaVersion"] = p.schemaVersion;
     j["primaryProfile"] = encode(p.primaryProfile);
